When making a TCP client fails, or when no socket can be made for a connect, the console gets a line holding just a function name and a number, such as "Socket_InitializePtr: -2". The program keeps several outgoing connections, so an operator cannot tell which one is affected or what the number means. Please have both lines also give the reason in words, the host name if there is one, and the port. The socket line should show the IPv4 address that was tried and whether it was a stale one. Each line should still begin with the present text, and results must not change.

Two places here write to the console. `TCPClient_InitializePtr` prints `TCPClient_Initialize: %i` when the client cannot be set up, and `TCPClient_Connect` prints `Socket_InitializePtr: %i` when no socket can be made. Both lines are addressed to whoever watches the console, yet both speak in terms of an internal function and its result code. At both places the code already holds the host and the port and leaves them out.

That matters because the client is shared. The HTTP clients, the relay client and the cloud client all use it, so several connections can be alive in one process. If one of them fails with `Socket_InitializePtr: -2`, the line fits any of them equally well, and the reader has to guess which host was meant and then look up the number in a header.

The first message hides a further ambiguity. `TCPClient_Initialize` answers -1 when the host is null and also -1 when the memory for the host text cannot be had. The first is a mistake in the caller or its settings, while the second is a shortage in the process. The result cannot separate them, but the `host` argument can, and it is still at hand where the message is printed. I can therefore word the two cases differently without touching any return value.

For the socket message the result does carry the reason. `Socket_InitializePtr` is documented as answering -1 for no memory and -2 when `Socket_Initialize` fails, so a small switch can turn those two into words. I keep a default branch that says the reason is unknown, so that a code introduced later produces an honest line and not a wrong one. The number stays in the text as well, so such a case can still be looked up.

The address deserves a place in the socket line, because the name alone does not show what the lookup produced. `Vore_DNSClient_Resolve` hands it over in host order, so the first part of the dotted form is the top byte. Plain shifts are enough for that. `inet_ntoa` would need the value converted to network order first and would bring in one more header for four small numbers.

Whether the address was stale is equally useful, since an outdated address is a natural first suspect when a connection misbehaves. The difficulty is that `r` holds the lookup result only until it is reused for the result of `Socket_InitializePtr`. By the time the message is printed, the distinction between `Vore_DNSClient_Resolved` and `Vore_DNSClient_ResolvedStale` is gone. I therefore keep it in a local `stale` directly after the check that accepts both results. Storing it in the client would be wrong, because it describes one attempt and the struct is laid out in the header.

Take a client for "central.test" and port 8080 whose host text cannot be allocated. Today the console shows `TCPClient_Initialize: -1`, and it shows exactly the same for a null host. With the new wording the first case reads `TCPClient_Initialize: -1 (no memory for the host name "central.test", port 8080)` and the second reads `TCPClient_Initialize: -1 (no host name given, port 8080)`. The null case needs its own branch anyway, because a null pointer must not reach `%s`.

For the connect, suppose the same name resolves to 0x0A000005 from a stale entry and the socket answers -2. The present line is `Socket_InitializePtr: -2`. The new one is `Socket_InitializePtr: -2 (the socket could not be opened; host "central.test", stale address 10.0.0.5, port 8080)`. With a fresh address the word "stale" is simply absent. Both lines keep their old beginning and the `\r\n` ending, so a search for the function name and number still finds them, although anything that compares a whole line would notice the longer text.

I considered printing something for a failed lookup too, since that path returns `StreamClient_Failed` without a word. I leave it quiet. An owner may well call connect again soon after a failure, and a console line on a path that is silent today could then repeat many times over. The need here is to make the existing lines understandable, not to have more of them. The wording goes into static helpers, which keeps the connect steps readable and requires nothing new in the header.

A test can reach the memory case through `WAllocator_FailAfter`: the first allocation is the struct, so failing the second one should hit the host text. It should capture the output and check for the host, the port and the reason, with a null host as the second case. The results deserve a check alongside, namely -2 from `TCPClient_InitializePtr` and `StreamClient_Failed` from a connect whose socket cannot be made. For the address, a value with four different bytes is the best choice, because it exposes a reversed byte order that 127.0.0.1 would expose only in part.

@@ -3,6 +3,8 @@
  * StreamClientInterface. The owner repeats the connect call while it answers pending; the socket
  * is made once the DNS client has an address. Reads and writes then go straight to that socket.
  * Disconnecting drops the socket but keeps host and port, so the same client can connect again.
+ * The console lines about a failure begin with the function and its result; the reason, the host
+ * and the port follow in brackets, so that the lines of several clients can be told apart.
  */
 #include "network/stream/TCPClient.h"
 
@@ -14,6 +16,41 @@
 
 #include "core/WAllocator.h"
 #include "network/names/Vore_DNSClient.h"
+
+// TCPClient_Initialize answers the same -1 for a missing host and for a lack of memory, so the
+// host tells here which of the two it was.
+static void TCPClient_PrintInitializeFailure(int result, const char* host, int port) {
+    if (!host) {
+        std::printf("TCPClient_Initialize: %i (no host name given, port %i)\r\n", result, port);
+        return;
+    }
+    std::printf("TCPClient_Initialize: %i (no memory for the host name \"%s\", port %i)\r\n", result, host, port);
+}
+
+// What a result of Socket_InitializePtr other than 0 means, in words for the console.
+static const char* TCPClient_SocketFailureText(int result) {
+    switch (result) {
+        case -1:
+            return "no memory for the socket";
+        case -2:
+            return "the socket could not be opened";
+        default:
+            return "unknown reason";
+    }
+}
+
+// `address` is the one that was tried, in host order; `stale` tells that the DNS client gave it
+// out while asking for a newer one.
+static void TCPClient_PrintSocketFailure(const TCPClient* client, int result, uint32_t address, bool stale) {
+    // In host order the first part of the dotted form is the top byte.
+    const unsigned int a = (address >> 24) & 0xFF;
+    const unsigned int b = (address >> 16) & 0xFF;
+    const unsigned int c = (address >> 8) & 0xFF;
+    const unsigned int d = address & 0xFF;
+    std::printf("Socket_InitializePtr: %i (%s; host \"%s\", %saddress %u.%u.%u.%u, port %i)\r\n", result,
+                TCPClient_SocketFailureText(result), client->host.text, stale ? "stale " : "", a, b, c, d,
+                client->port);
+}
 
 int TCPClient_Initialize(TCPClient* client, const char* host, int port) {
     // Zeroing leaves socket null, which is how read and write tell that there is no connection
@@ -37,7 +74,7 @@
     if (!c) return -1;
     int r = TCPClient_Initialize(c, host, port);
     if (r != 0) {
-        std::printf("TCPClient_Initialize: %i\r\n", r);
+        TCPClient_PrintInitializeFailure(r, host, port);
         WAllocator_Free(c);
         return -2;
     }
@@ -56,6 +93,8 @@
     // A stale address is good enough to try. Any other answer fails this attempt but leaves the
     // state alone, so a later call starts again with the lookup.
     if (r != Vore_DNSClient_Resolved && r != Vore_DNSClient_ResolvedStale) return StreamClient_Failed;
+    // Kept for the console line below, because r takes the socket's result before that.
+    const bool stale = r == Vore_DNSClient_ResolvedStale;
     // Checked before the cast to 16 bits, which would turn 65536 into port 0.
     if (client->port < 0 || client->port > 65535) return StreamClient_Failed;
     // The call below stores into the same field, so an earlier socket is let go first.
@@ -63,7 +102,7 @@
     r = Socket_InitializePtr(SOCK_STREAM, IPPROTO_TCP, address, static_cast<uint16_t>(client->port), nullptr,
                              &client->socket);
     if (r != 0) {
-        std::printf("Socket_InitializePtr: %i\r\n", r);
+        TCPClient_PrintSocketFailure(client, r, address, stale);
         return StreamClient_Failed;
     }
     client->state = TCPClient_State_Connected;
